The team tests check `teams use` and `teams list` separately. After `teams use`, they look at the text of the config file, but not at whether `teams list` then marks the stored team as active. We want that link tested: a stored team is marked in each output format, `KESTRUNE_TEAM` and `--team` take precedence over it, each profile keeps its own team, a second `teams use` replaces the first, and a refused one leaves the earlier choice in effect. Choosing by id should also be tested when two team names differ only in case. Existing checks must stay at least as strict.

`teams use` exists so that later invocations work with the chosen team, and the `active` column of `teams list` is where a user sees the result. The tests approach this from two sides that never meet. The listing helper `active_marks` is called with the arguments and environment of a case, while the storing test searches the config file for text such as `team=Shop`. If the program wrote the key correctly but the listing ignored it, both sides would still pass.

The cheapest way to close that gap is to reuse `active_marks`. It already runs the listing as JSON, checks the exit code and returns the marks in listing order. For a stored team, the interesting call has no extra arguments at all, so I give `extra_args` an empty default. Calls that pass arguments keep their meaning, and `active_marks()` then reads naturally as "what is in effect now".

The expected values are small `std::vector<bool>` literals. Inside `EXPECT_EQ`, a braced literal with a comma needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas that only braces protect. Three named members, `none_active`, `first_active` and `second_active`, avoid that and also say what the marks mean. With the standard listing, `first_active` means Shop and `second_active` means Ops.

I considered adding a config field to the table in the existing marks test. Its cases start without a config file, and a field there would force every case to say something about one. A separate test with a single fixed config is clearer, since the stored team stays the same and only the override changes from check to check.

That config stores Shop for the default profile and the upper-case Ops id for the profile `other`. With no override the marks should be `{true, false}`, and with `--profile other` they should be `{false, true}`. Setting `KESTRUNE_TEAM` to Ops should move the default profile's mark to Ops. Adding `--team Shop` to that environment should move it back, which separates the option from the environment, not just from the profile.

The precedence of the environment over the profile is partly an inference, but a well-supported one. The command fixture passes the backend address in `KESTRUNE_URL`, and the storing test keeps `url=http://ignored.invalid` in the default profile while its commands succeed. The team setting probably follows the same order as the URL. The check for an option over the environment expects the usual order for command-line settings.

An unknown name needs its own check once a team is stored. The present case with `--team nope` expects `{false, false}`, but its table has no field for a stored team that the listing could wrongly fall back to. With Shop stored, `--team nope` should still give `{false, false}`. Under a faulty fallback it would give `{true, false}`, and the new check would catch that.

For the output formats, I compare a listing with a stored Shop against the same listing with `--team Shop`. The JSON and text results are already at hand as `json` and `text`. The table run has no team, so I need one more table with the option, and I require it to differ from the unmarked one. This shows that the mark reaches the table without guessing how a boolean cell is drawn or how its borders look.

In the storing test, the listing now follows each successful `teams use`. After the first, the default profile must mark Shop. After the second, `other` must mark Ops and the default profile must still mark Shop. The last file check is also weak: `config.find("team=Shop")` succeeds wherever that text occurs, so a file holding `team=Shop` under the wrong section passes, and so does one holding `team=Shopping`. Searching for `[default]\nurl=http://ignored.invalid\nteam=Shop\n` rejects both and still implies the old condition.

Replacing a stored team deserves a test of its own, because appending a second key would satisfy a plain search for the new value. I start from `team = Shop`, run `teams use ops`, and expect `team=ops` in the file and no `Shop` anywhere in it. The lower-case spelling is deliberate: the stored text should stay as typed, while the message should show the listed name `Ops`. That last point is probably how names work, since choosing by id already reports the listed name.

The refusal test has a related blind spot. Its config is `[default]\noutput = text\n`, so it shows that a refusal writes nothing, but no earlier choice is there to lose. I store Ops in it and compare the file after each refused name, so a failure identifies its case. At the end I restore the normal listing and expect `{false, true}`. The last refused attempt was for Shop, so a choice that slipped through would show up as `{true, false}`. I also expect empty standard output for the refused names and for the 403 answer, because no confirmation should appear there.

The ambiguity error tells the user to use the team id, yet the checks around it do not follow that advice. With Shop and SHOP both listed, choosing the second by its id should succeed, report `SHOP`, store the id and mark only the second team. Both this test and the refusal test need the same pair of teams, so I move that listing into `twin_teams` on the fixture instead of writing it twice. The data is unchanged, so the ambiguity check still sees the same ids and names.

I leave a few things unasserted. I do not pin the full bytes of a rewritten config, because spacing between sections is a separate matter, and I do not mark a listing by an ambiguous name, because nothing here settles what that should show. The new tests use the existing temporary home and scripted backend, so they need no new includes and no support outside this fixture.

@@ -10,7 +10,7 @@
     void SetUp() override { backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams())); }
 
     // The `active` column of `teams list`, in listing order.
-    std::vector<bool> active_marks(const std::vector<std::string>& extra_args, const EnvMap& env = {}) {
+    std::vector<bool> active_marks(const std::vector<std::string>& extra_args = {}, const EnvMap& env = {}) {
         std::vector<std::string> args{"teams", "list", "--output", "json"};
         args.insert(args.end(), extra_args.begin(), extra_args.end());
         auto r = run(args, env);
@@ -20,6 +20,16 @@
         for (const auto& item : out["items"]) marks.push_back(item["active"].get<bool>());
         return marks;
     }
+
+    // Two teams whose names differ only in case.
+    static Json twin_teams() {
+        return Json::array({{{"id", kShopId}, {"name", "Shop"}}, {{"id", kOpsId}, {"name", "SHOP"}}});
+    }
+
+    // What `active_marks` gives for a listing of two teams.
+    const std::vector<bool> none_active{false, false};
+    const std::vector<bool> first_active{true, false};
+    const std::vector<bool> second_active{false, true};
 };
 
 TEST_F(Teams, ListMarksTheTeamInEffect) {
@@ -37,6 +47,17 @@
         {"unknown name", {"--team", "nope"}, {}, {false, false}},
     };
     for (const auto& c : cases) EXPECT_EQ(active_marks(c.args, c.env), c.marks) << c.name;
+}
+
+TEST_F(Teams, ListMarksTheStoredTeamUnlessAnotherIsNamed) {
+    home.write_config(
+        "[default]\nteam = Shop\n\n[profile other]\nteam = AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n");
+    EXPECT_EQ(active_marks(), first_active);
+    EXPECT_EQ(active_marks({"--profile", "other"}), second_active);
+    EXPECT_EQ(active_marks({}, {{"KESTRUNE_TEAM", "Ops"}}), second_active);
+    EXPECT_EQ(active_marks({"--team", "Shop"}, {{"KESTRUNE_TEAM", "Ops"}}), first_active);
+    // An unknown name does not fall back to the stored team.
+    EXPECT_EQ(active_marks({"--team", "nope"}), none_active);
 }
 
 TEST_F(Teams, ListInEveryFormat) {
@@ -57,6 +78,15 @@
     EXPECT_LT(name, id);
     EXPECT_NE(table.out.find(kOpsId), std::string::npos);
     EXPECT_EQ(table.out.find("shown; use --all"), std::string::npos);
+
+    // A stored team shows in each format just as one given by the option.
+    auto marked_table = run({"teams", "list", "--output", "table", "--team", "Shop"});
+    EXPECT_EQ(marked_table.exit_code, 0);
+    EXPECT_NE(marked_table.out, table.out);
+    home.write_config("[default]\nteam = Shop\n");
+    EXPECT_EQ(run({"teams", "list", "--output", "json"}).out, json.out);
+    EXPECT_EQ(run({"teams", "list", "--output", "text"}).out, text.out);
+    EXPECT_EQ(run({"teams", "list", "--output", "table"}).out, marked_table.out);
 }
 
 TEST_F(Teams, SystemClientWithoutTeamsGetsANotice) {
@@ -81,6 +111,7 @@
     EXPECT_NE(home.read(home.config_file()).find("[default]\nurl=http://ignored.invalid\nteam=Shop\n"),
               std::string::npos)
         << home.read(home.config_file());
+    EXPECT_EQ(active_marks(), first_active);
 
     auto by_id = run({"teams", "use", "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE", "--profile", "other", "--output", "json"});
     EXPECT_EQ(by_id.exit_code, 0) << by_id.err;
@@ -90,11 +121,36 @@
     EXPECT_NE(config.find("[profile other]\noutput=json\nteam=AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE\n"),
               std::string::npos)
         << config;
-    EXPECT_NE(config.find("team=Shop"), std::string::npos);
+    EXPECT_NE(config.find("[default]\nurl=http://ignored.invalid\nteam=Shop\n"), std::string::npos) << config;
+    EXPECT_EQ(active_marks({"--profile", "other"}), second_active);
+    EXPECT_EQ(active_marks(), first_active);
+}
+
+TEST_F(Teams, UseReplacesTheStoredTeam) {
+    home.write_config("[default]\nteam = Shop\noutput = text\n");
+    auto r = run({"teams", "use", "ops"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("Profile 'default' now uses team Ops (") + kOpsId + ")\n");
+    std::string config = home.read(home.config_file());
+    EXPECT_NE(config.find("team=ops\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("Shop"), std::string::npos) << config;
+    EXPECT_EQ(active_marks(), second_active);
+}
+
+TEST_F(Teams, UseByIdTellsTwinNamesApart) {
+    home.write_config("[default]\noutput = text\n");
+    backend.on("GET", "/api/v1/teams", Reply::json(200, twin_teams()));
+    auto r = run({"teams", "use", kOpsId});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("Profile 'default' now uses team SHOP (") + kOpsId + ")\n");
+    std::string config = home.read(home.config_file());
+    EXPECT_NE(config.find(std::string("team=") + kOpsId + "\n"), std::string::npos) << config;
+    EXPECT_EQ(active_marks(), second_active);
 }
 
 TEST_F(Teams, UseRefusesWhatTheListingDoesNotHold) {
-    home.write_config("[default]\noutput = text\n");
+    const std::string config = "[default]\noutput = text\nteam = Ops\n";
+    home.write_config(config);
     struct Case {
         std::string name;
         std::string team;
@@ -109,9 +165,10 @@
         auto r = run({"teams", "use", c.team});
         EXPECT_EQ(r.exit_code, 2) << c.name;
         EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(home.read(home.config_file()), config) << c.name;
     }
-    Json twins = Json::array({{{"id", kShopId}, {"name", "Shop"}}, {{"id", kOpsId}, {"name", "SHOP"}}});
-    backend.on("GET", "/api/v1/teams", Reply::json(200, twins));
+    backend.on("GET", "/api/v1/teams", Reply::json(200, twin_teams()));
     auto ambiguous = run({"teams", "use", "shop"});
     EXPECT_EQ(ambiguous.exit_code, 2);
     EXPECT_EQ(ambiguous.err, std::string("error: team name 'shop' matches several teams (") + kShopId + ", " +
@@ -120,7 +177,12 @@
     backend.on("GET", "/api/v1/teams", Reply::json(403, {{"code", "forbidden"}, {"message", "no"}}));
     auto refused = run({"teams", "use", "Shop"});
     EXPECT_EQ(refused.exit_code, 4);
-    EXPECT_EQ(home.read(home.config_file()), "[default]\noutput = text\n");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(home.read(home.config_file()), config);
+
+    // The team stored before the refusals is still the one in effect.
+    backend.on("GET", "/api/v1/teams", Reply::json(200, two_teams()));
+    EXPECT_EQ(active_marks(), second_active);
 }
 
 }  // namespace
